Rays cast through a model's ray-cast tree stop at triangles whose material slot carries the no-raycast surface flag, so a surface marked as transparent to rays still blocks them. Rays should pass through such triangles and reach what lies behind; other triangles should keep blocking.

The ray test bound to `raycastTree.intersectElement` fetches the triangle's corners and returns whatever `RayTriangleDistance` gives. It looks only at geometry, so the surface flags of the triangle's slot play no part in the answer. `kSurfaceNoRaycast` (0x4000000) is already defined beside the model's other surface flags, but this test ignores it, and a marked triangle that is in the tree is reported as an ordinary hit.

One alternative is to leave such triangles out when the trees are built, since `BuildCollisionTrees` takes an `ignoreMask`. That mask applies to both trees, though, so a surface meant to let rays through would also disappear from the collision tree that sweeps and overlaps walk. Filtering the hit later, in the trace code, is no better: by then the marked triangle may already have hidden a farther one. Answering with a miss inside the element test lets the traversal carry on to the next surface, and it leaves the collision tree alone. The miss value is `Geom::kHuge`, which `RayTriangleDistance` itself uses.

Take a triangle in the plane x = 5 and a ray from the origin along (1, 0, 0) that crosses it. With slot flags 0x4000000 the test returns 5 today, and it will return 1e37. With slot flags 0x10, which is `kSurfaceNoCollision`, it returns 5 both before and after, because only the no-raycast bit matters here. I look at the slot only after a geometric hit, so triangles the ray misses cost no extra lookup. The flags are read at the time of the cast, so a flag changed after binding takes effect without binding again.

A triangle without a valid slot has no flags to read, so it keeps stopping rays when its corners are sound. A test should put a marked triangle in front of an unmarked one and expect the far distance, then clear the flag and expect the near one. Lightmap samples and the point-in-volume sampling probably walk the same tree, so marked triangles would become transparent to them too. It still has to be checked that no closed volume relies on such a face.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Whether a triangle of this material slot stops rays. A triangle without a valid slot (a damaged
+// model) has no flags and stops them like any unmarked one.
+bool StopsRays(const ModelMaterialSlot* slot)
+{
+    return !slot || !(slot->surfaceFlags & kSurfaceNoRaycast);
+}
+
+} // namespace
 
 // The lambda keeps a bare this while the tree belongs to the ModelFile, so this object has to
 // outlive the ray casts made through that tree. Binding a second ModelTraceModel to the same file
@@ -18,7 +29,12 @@
         [this](int64_t, const uint32_t* element, const MapKdTree::Ray& ray, float) {
             Geom::Vec3 corners[3];
             GetTriangle(*element, corners);
-            return RayTriangleDistance(corners, ray.origin, ray.direction);
+            float distance = RayTriangleDistance(corners, ray.origin, ray.direction);
+            // A no-raycast surface answers as a miss, so the traversal goes on to what lies behind
+            // it. The slot is looked up only for triangles the ray really meets.
+            if (distance < Geom::kHuge && !StopsRays(Slot(*element)))
+                return Geom::kHuge;
+            return distance;
         });
 }
 
